The time-out rows of the benchmark claim to measure arming and cancelling a time-out with 10 up to 10,000 others pending, but none of the others is pending when the timing starts. Their calls are answered as soon as they are armed, and an answer now takes its time-out back. All the cases therefore measure the same near-empty queue, and the ratios say nothing about how the cost grows. The stated number of time-outs should really be armed while the timed ones run, each call should still be answered once, and the table's note should say so.

The row names promise a cost measured against a number of pending time-outs, so the first thing I check is whether that number is really on the queue when the clock starts. It is not. The set-up loop in `measureSet` creates a call, arms its time-out with `armTimeout`, and answers it in the same iteration. The comment above the function explains the idea: a cancelled time-out was expected to stay queued until it was due, because the dispatch had no way to take one back.

That premise no longer holds, and the same function says so a few lines further down, where the timed loop notes that the completion "takes its time-out back". `Request::answer` goes through the claim, and a claim won by the completion cancels the delayed task. The set-up calls use the same `answer`, so their time-outs leave the queue just as the timed ones do.

With `pending` at 10000, the present loop arms one time-out and takes it back, ten thousand times over. When the timed loop begins, none of them is armed, and each timed arm brings the count to one. With `pending` at 10 the timed loop starts from the same state. The row for 10,000 is then compared with the baseline for 10 although both describe the same queue, so a ratio near one is to be expected however badly the queue scales. A goal checked against that ratio cannot catch the regression it exists for.

The remedy is to leave the set-up calls unanswered while the others are timed. They cannot simply be dropped afterwards: a `MethodResult` destroyed without an answer is counted as a programming error, and it asserts in debug builds. Each of them therefore has to be kept and answered later. I put that duty in a small class, `PendingTimeouts`, which arms the given number in its constructor and answers them all in its destructor. A plain vector with a second loop after the timing would also work, but tying the answers to the end of a scope keeps the arming and the clearing in one place and makes it plain for how long the time-outs are meant to stay armed.

I considered posting bare delayed tasks to the main queue instead, which would need no answer at all. I prefer real requests, because the benchmark is about routed calls and should fill the queue through the same `armTimeout` path with the same delay. Creating and arming them stays inside the main-queue task, as it is today, so the thread that arms the time-outs does not change.

The scope has to close before `stopMainLoop` is called. The order is probably harmless either way, but clearing the queue first means that the loop is asked to stop only when no time-out is left armed. The clearing also falls outside every measured interval, because each sample is taken around a single arm and answer, and the destructor runs after the last of them.

The five-second `kTimeout` raises the question of whether a pending time-out could fire in the middle of a set. It cannot, because the main queue is serial and the arming, the timing and the clearing all happen inside one of its tasks. Even on a machine so slow that the set takes longer than five seconds, an overdue time-out has to wait for that task to return, and by then its call is answered and its delayed task taken back. Each call therefore gets exactly one answer.

Under the new lines the 10,000 case starts its timed loop with 10,000 time-outs armed and holds 10,001 during each measured call, while the baseline starts with 10 and holds 11. The ratio then compares two different queue lengths, which is what the row name says. The published figures may move, and a goal that was met trivially may turn out to be missed. I leave the goals alone, since that would be a finding about the dispatch and no reason to loosen the check. The note printed under the last row gains a clause saying that the pending time-outs stay armed, so that a reader can tell what the figure covers.

A timing threshold would make a poor test here. What is worth pinning down is the accounting: after one set, the `Audit` counts should show as many answers as results created, with none refused and none destroyed unanswered. The stale comment on `measureSet` has to change as well, because it is the old premise in writing. I also add a line on `kPendingCounts` saying that its first entry is the baseline, since every ratio depends on it.

@@ -20,6 +20,8 @@
 
 // The host's own time-out of a routed call.
 constexpr std::chrono::seconds kTimeout = 5s;
+// How many other time-outs are armed while one is timed; the first count is the
+// baseline of the rest.
 constexpr std::size_t kPendingCounts[] = {10, 100, 1000, 10000};
 constexpr int kSetsPerRound = 40;
 constexpr int kArmsPerSet = 10;
@@ -28,10 +30,32 @@
     return channel::Request::make(std::make_unique<ui::MethodResult>([](ui::MethodReply) {}));
 }
 
-// One set on a fresh live dispatch: `pending` time-outs armed and their calls
-// answered (as cancelled ones stay until due, the dispatch having no way to take
-// one back), then `kArmsPerSet` more armed and cancelled one at a time, timed, on
-// the main queue as the routed operations arm them.
+// Calls whose time-outs stay armed on the main queue for as long as this lives. An
+// answer takes the time-out back, so the calls are answered only at the end, which
+// each of them is owed. Made and destroyed within one main-queue task, so that no
+// time-out can fire in between.
+class PendingTimeouts {
+public:
+    explicit PendingTimeouts(std::size_t count) {
+        calls_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            calls_.push_back(request());
+            channel::Request::armTimeout(calls_.back(), kTimeout);
+        }
+    }
+    ~PendingTimeouts() {
+        for (auto& call : calls_) call->answer();
+    }
+    PendingTimeouts(const PendingTimeouts&) = delete;
+    PendingTimeouts& operator=(const PendingTimeouts&) = delete;
+
+private:
+    std::vector<std::shared_ptr<channel::Request>> calls_;
+};
+
+// One set on a fresh live dispatch: `pending` time-outs armed and left so, their
+// calls unanswered, then `kArmsPerSet` more armed and cancelled one at a time,
+// timed, all on the main queue as the routed operations arm them.
 void measureSet(std::size_t pending, LatencySamples& samples) {
     auto dispatch = std::make_shared<platform::dispatch::LiveDispatch>(1);
     platform::Platform live;
@@ -40,17 +64,15 @@
     std::vector<std::shared_ptr<channel::Request>> timed;
     for (int i = 0; i < kArmsPerSet; ++i) timed.push_back(request());
     dispatch->mainQueue()->async([&] {
-        for (std::size_t i = 0; i < pending; ++i) {
-            auto earlier = request();
-            channel::Request::armTimeout(earlier, kTimeout);
-            earlier->answer();
-        }
-        for (auto& call : timed) {
-            const auto start = Clock::now();
-            channel::Request::armTimeout(call, kTimeout);
-            call->answer();  // the completion wins and takes its time-out back
-            samples.add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
+        {
+            const PendingTimeouts waiting(pending);
+            for (auto& call : timed) {
+                const auto start = Clock::now();
+                channel::Request::armTimeout(call, kTimeout);
+                call->answer();  // the completion wins and takes its time-out back
+                samples.add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            }
+        }  // the waiting calls are answered here, outside every timed interval
         dispatch->stopMainLoop();
     });
     dispatch->runMainLoop();
@@ -76,7 +98,9 @@
         rows.push_back({"time-out arm+cancel, " + std::to_string(pending) + " pending",
                         "the same, 10 pending", "us", samples[i], samples[0], settings.rounds, {.medianRatio = bound}, {}});
     }
-    rows.back().note = "the answer takes its time-out back, which leaves the main queue at once";
+    rows.back().note =
+        "the pending time-outs stay armed while the others are timed; "
+        "the answer takes its own time-out back, which leaves the main queue at once";
     return rows;
 }
 
